When a driver or vehicle has no country recorded in the range asked for, its country is unknown, even if one was recorded a few days earlier. A short range, such as a single day, therefore loses information the archive holds. In that case, the last country recorded in the 28 days before the range should hold for the whole range. Ranges with a recorded country keep their present answers.

`buildWPdata` resets `dwpCountry` to 0 and `dwpExtraCountry` to false, then fills them from the entries of the range. If none of those entries carries a country, `dwpCountry` is still 0 at the end. A driver gets nothing more. A vehicle gets a fallback that turns its entries into periods spanning the whole range, but their countries come from the same country-less entries, so it only adds places. `DayDetail.cpp` rebuilds the places with its own `from` and `to` and takes the first country of the answer. A narrow range there can thus end up unknown although the archive holds a country from a few days before.

I add the lookup as a helper in the anonymous namespace, because a new member would need a change to the class declaration. It can reuse `vehicleEntries` and `driverEntries`: both take an id and two times, return the country in column 2 and sort by `ENTRY_TIME`, so the last positive value read is the latest country. Widening the normal read instead would put old periods into `countryList` and disturb the lookups that search it. I also want a limit, since a country from a year ago says little about today. The 28 days are a judgement call, kept in one named constant.

The flag needs care. For a vehicle with country-less entries, the fallback sets `dwpExtraCountry` to true, which sends `getWPCountry` to search periods that hold no country. When an earlier country is found, I therefore set the flag back to false, so that the single value in `dwpCountry` answers for both ends. The fallback periods stay in the list because they also carry coordinates, which the position lookup probably uses. The new query runs after `readGnss`, so if it fails, the satellite positions are already loaded and the existing `catch` leaves everything built so far in place.

Take a driver whose only entry is on 5 March at 18:00 with country 1, and a range covering 10 March. Today `dwpCountry` ends as 0. With the lookup, the window runs from 10 February (11 February in a leap year) to the start of 10 March, the entry is found and `dwpCountry` becomes 1. Now take a vehicle with that same earlier entry and one entry on 10 March without a country. Today it ends with `dwpCountry` 0 and `dwpExtraCountry` true; afterwards it has 1 and false.

Tests against an archive should pin both of these cases. They should also check that an entry 29 days before the start leaves the country at 0, that the later of two earlier countries wins, and that an earlier entry without a country does not hide an older one that has it. A range with its own country must skip the lookup, which the `dwpCountry <= 0` condition ensures. A driver must still not pick up the places of a vehicle with the same id, so the helper chooses its query by type. Any other code that reads `dwpCountry` directly will see the carried value too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Rebuilds the places of a driver's or vehicle's work periods and answers in which country, or at
  * which position, an interval lies. buildWPdata reads the recorded entries, buildFromEntries pairs
  * them into periods in countryList, and for vehicles readGnss adds the satellite positions.
- * dwpCountry and dwpExtraCountry sum up the countries met, so getWPCountry searches the list only
+ * dwpCountry and dwpExtraCountry sum up the countries met or, for a range without any, give the last
+ * one recorded in the weeks before it, so getWPCountry searches the list only
  * when it has to. The lookups use the stored lists and do not query the archive.
  */
 #include "analysis/TLuoghiRegistrati.h"
@@ -29,6 +30,26 @@
 const QString driverEntries = QStringLiteral(
     "SELECT ENTRY_TIME, DAILY_WP_ID, DAILY_WP_COUNTRY, DAILY_WP_REGION FROM DRIVER_PLACES "
     "WHERE DRIVERS_ID = :ID AND ENTRY_TIME >= :STIME AND ENTRY_TIME <= :ETIME ORDER BY ENTRY_TIME, DAILY_WP_ID");
+
+// How many days before a range without any country the last recorded one still counts.
+constexpr int countryLookBackDays = 28;
+
+// The last country recorded in the countryLookBackDays up to the given time; 0 when there is none.
+int lastCountryBefore(bool vehicleQuery, int id, TDateTime before)
+{
+    auto q = dm->creaQuery(vehicleQuery ? vehicleEntries : driverEntries);
+    q->setInt(QStringLiteral("ID"), id);
+    q->setTimestamp(QStringLiteral("STIME"), before.addDays(-countryLookBackDays));
+    q->setTimestamp(QStringLiteral("ETIME"), before);
+    q->execute();
+    int country = 0;
+    // The rows come in time order, so the last one with a country wins.
+    while (q->next()) {
+        if (!q->isNull(2) && q->asInt(2) > 0)
+            country = q->asInt(2);
+    }
+    return country;
+}
 } // namespace
 
 // Any tipo other than Driver is taken as a vehicle, and only the matching id is kept.
@@ -76,7 +97,7 @@
     try {
         buildFromEntries(readEntries(tipoId == Vehicle, id));
         // Without any country recorded, a vehicle falls back on its recorded entries spanning the
-        // whole range. A driver's id is no vehicle id: its countries then stay unknown.
+        // whole range. A driver's id is no vehicle id, so a driver gets no such periods.
         if (dwpCountry <= 0 && tipoId == Vehicle) {
             for (const TLuogoEntry &e : readEntries(true, id)) {
                 countryList.push_back({startTime, endTime, e.country, e.region, e.country, e.region, e.latitude,
@@ -84,9 +105,16 @@
                 dwpExtraCountry = true;
             }
         }
-        // Read last, so a failure here leaves the periods already built in place.
+        // Read after the periods, so a failure here leaves those already built in place.
         if (tipoId == Vehicle)
             readGnss();
+        // Still no country: the last one recorded before the range holds for all of it. The flag
+        // is cleared because the fallback periods above have no country to search for.
+        if (dwpCountry <= 0) {
+            dwpCountry = lastCountryBefore(tipoId == Vehicle, id, startTime);
+            if (dwpCountry > 0)
+                dwpExtraCountry = false;
+        }
     } catch (const DbError &) {
         // The lookups answer from what was built.
     }
